FitTextFont can return a font height at which the text is still wider than the target. It gives up after a fixed number of reductions, even when smaller heights above its minimum would fit. A report cell that starts with a large font therefore gets text running past its width. The search should go on until the text fits or the minimum height is reached. Calls that already settle within today's reductions must keep their result, as must builders that make no font. A very large start height must not cost one font per step all the way down.

FitTextFont makes a font at h0, measures the text, and while the text is too wide it makes the next font one step smaller. The step is two thirds of a pixel at 96 dpi, scaled with the vertical resolution. The loop has three exits: the height is at or below the minimum, the text fits, or i is greater than 30. The third exit is the problem, because it ends the search for a reason that has nothing to do with the text.

Counting the candidates exactly matters here. The start height and the first 30 reductions are measured, since each pass measures the font made in the pass before. The thirty-first reduction is made and selected, and then the loop breaks. That height is returned without being measured, and the existing comment admits that the text may still be too wide.

The reach of the search is therefore 31 steps, which is about 20.7 pixels at 96 dpi, while the minimum there is 5. Any start height from 27 upward can run out of reductions before it comes near the minimum. Step and minimum both scale with the resolution, so a printer context has the same limit in physical size. At 600 dpi the step is about 4.17 and the minimum 33, so 300 stops at 170.

The callers make this relevant. The single-pile report takes a tenth of a rectangle's height as the start and stores the result as its table font height, and the project report starts at half of a height. Neither use suggests that the result is checked again for width, so an overflowing height probably goes straight into the drawing.

Take a context at 96 dpi and, for simplicity, a text whose width is ten times its font height, with a target width of 250. Starting at 60, the present loop ends at 60 minus 20.67, truncated to 39, and the text is 390 wide. A height of 25 would fit exactly and is well above the minimum. With the new search the answer is 25, which is the candidate after 52 steps.

With a start height of 30 and the same text, both versions return 25, after seven steps. I want that to hold generally: if a candidate within the first 31 reductions fits, or is at or below the minimum, the result must be the same as today. For that reason the first part of the new search stays a plain walk over the same candidates in the same order, and each height is still computed from the start height so that truncation does not accumulate.

The simplest fix would be to drop the limit and keep walking. It would be correct, but its cost grows with the start height, because each step makes a font and measures a text. The limit also protects against a context that reports a resolution of 0, where the step is 0 and the height never falls. Removing it without a replacement would turn that case into an endless loop.

Halving over the whole range from the beginning is the other obvious choice. It assumes that the width never grows as the height shrinks, and rounded glyph advances can break that assumption by a pixel between neighbouring heights. Existing layouts could then shift by a step. So I walk first and halve only the heights that the present code never reaches, where no earlier result has to be matched.

The halving keeps two indices: one candidate known to be too wide, and one known to settle the search. The upper index starts at the number of steps that brings the height down to the minimum, rounded up. A candidate settles when its height is at or below the minimum, or when the measured text fits. In the example the indices start at 31 and 83, and six probes are enough to reach 52, where a plain walk would need 21 more fonts. If glyph rounding misleads a probe, the height found has still been measured as fitting or lies at the minimum; at worst it is slightly smaller than necessary.

Some texts fit nowhere. With a target of 40 in the same example, a height of 4 would be needed, and the search ends at 5 because that is the minimum at 96 dpi. The text is then still 50 wide. That is the intended floor, since smaller text would be unreadable, and the comment on FitTextFont has to say that only this end may leave the text too wide. The present code can also finish slightly below the minimum when one step jumps over it, for example from 34 to 29 at 600 dpi, and I keep that behaviour.

Two cases must not enter the halving. With a step of 0 the number of steps to the minimum cannot be computed, so the search returns the last walked candidate, as it does now. If the builder returns null from CreateReportFont, the selected font never changes and the measurements say nothing about smaller heights. There too the height after 31 reductions stands, so a builder without fonts gets the same number as today.

The builder's font slot needs care. KeepFont overwrites one slot, and today the last font made always belongs to the returned height. A halving search may end on a probe that was too wide, which would leave a different font in the slot. I therefore make the font of the final height once more before returning. It costs one extra creation in most calls, but the state left behind matches what a caller finds now.

The context's font must also come back. The present code holds the old font by value and selects it again at the end, and I keep the value copy because the slot is refilled during the search. Since the search now has several parts sharing the context, builder, text and limits, I put it into a small local class that restores the font in its destructor. The static signature of FitTextFont stays as it is, so callers compile unchanged.

A test should use a builder that makes real fonts on an image context at 96 dpi. It should pick a start height of 60 or more with a target that the present 31 reductions cannot reach, and then measure the text at the returned height to confirm that it fits. Further cases should pin down a result reached within the first few steps, a target too narrow for any height, the font selected in the context afterwards, and a builder returning null. Measured widths depend on the installed fonts, so the checks should compare against the target width and not against fixed heights.

@@ -3,7 +3,8 @@
  * page-size services that derived builders share. Construction takes the document and settings
  * from the host and reads the printer resolution. PaintPage draws the bands and then passes the
  * context to the virtual PrintPage. Metafile sizes run from printable millimetres through the
- * screen's resolution and desktop scale to whole pixels.
+ * screen's resolution and desktop scale to whole pixels. Text is fitted to a width by making its
+ * font smaller until it fits or a minimum height is reached.
  */
 #include "print/ReportBuilder.h"
 
@@ -25,6 +26,11 @@
 namespace {
 // The header and footer bands of a printed page are 10 mm each (the print host's bands).
 constexpr float kBandMm = 10.0f;
+// The step and the lowest height of a font search, in pixels at 96 dpi (0.5 and 4 points).
+constexpr float kFontStep = 0.6666667f;
+constexpr float kMinimumFontHeight = 5.3333335f;
+// The reductions tried one after the other before the search halves the heights that are left.
+constexpr int kSingleSteps = 31;
 }  // namespace
 
 // The host is kept by reference and asked for its document and settings only here, so it and both
@@ -47,7 +53,7 @@
 bool CReportBuilder::ExportEmf() { return true; }
 const QImage* CReportBuilder::RenderBitmap(const CRect&) { return nullptr; }
 void CReportBuilder::SetPreviewMode(bool) {}
-// Null means that no font was made; callers must test it before selecting, as FitTextFont does.
+// Null means that no font was made; callers must test it before selecting, as FontFitSearch does.
 const GdiFont* CReportBuilder::CreateReportFont(int, CDC&, int) { return nullptr; }
 
 void CReportBuilder::ReportFilesNotWritten(const QStringList& paths) {
@@ -125,32 +131,89 @@
     return page;
 }
 
-// Measures the text, and while it is too wide makes a font one step smaller. A start height at or
-// below the minimum is returned unmeasured, and the height reached at a stop need not fit.
+namespace {
+// One search for the font height at which a text fits a width. Candidate i is the start height
+// less i steps; a candidate settles the search when the text fits or the minimum is reached.
+class FontFitSearch {
+public:
+    FontFitSearch(CDC& dc, CReportBuilder& builder, int kind, const CString& text, int width, int startHeight)
+        : m_Dc(dc), m_Builder(builder), m_Kind(kind), m_Text(text), m_Width(width), m_StartHeight(startHeight),
+          m_OldFont(dc.CurrentFont()) {
+        const float scale = float(dc.GetDeviceCaps(LOGPIXELSY)) / 96.0f;
+        m_Minimum = SaturatingTrunc(scale * kMinimumFontHeight);
+        m_Step = scale * kFontStep;
+    }
+    ~FontFitSearch() { m_Dc.SelectFont(m_OldFont); }
+    FontFitSearch(const FontFitSearch&) = delete;
+    FontFitSearch& operator=(const FontFitSearch&) = delete;
+
+    int Run() {
+        const int height = HeightAt(FirstSettled());
+        // The last probe may have been another height; the builder's font slot is left with the
+        // font of the returned one.
+        SelectHeight(height);
+        return height;
+    }
+
+private:
+    // Counted from the start height each time so that truncation does not add up: at 600 dpi the
+    // step is about 4.17, and 100 goes to 95, 91, 87.
+    int HeightAt(int i) const {
+        return i == 0 ? m_StartHeight : SaturatingTrunc(float(m_StartHeight) - m_Step * float(i));
+    }
+
+    // False when the builder makes no font; the selected font then stays.
+    bool SelectHeight(int height) {
+        const GdiFont* font = m_Builder.CreateReportFont(m_Kind, m_Dc, height);
+        if (font) m_Dc.SelectFont(*font);
+        return font != nullptr;
+    }
+
+    bool Settles(int i) {
+        const int height = HeightAt(i);
+        if (height <= m_Minimum) return true;
+        SelectHeight(height);
+        CRect r(0, 0, 0, 0);
+        m_Dc.DrawText(m_Text, r, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return m_Width >= r.Width();
+    }
+
+    int FirstSettled() {
+        for (int i = 0; i <= kSingleSteps; ++i) {
+            if (Settles(i)) return i;
+        }
+        // Heights that do not fall, or a builder without fonts, leave nothing more to search.
+        if (m_Step <= 0.0f || !SelectHeight(HeightAt(kSingleSteps))) return kSingleSteps;
+        int tooWide = kSingleSteps;
+        // This many steps bring the height down to the minimum, which always settles.
+        int settled = SaturatingTrunc(std::ceil(float(m_StartHeight - m_Minimum) / m_Step));
+        while (settled - tooWide > 1) {
+            const int middle = tooWide + (settled - tooWide) / 2;
+            if (Settles(middle)) settled = middle;
+            else tooWide = middle;
+        }
+        return settled;
+    }
+
+    CDC& m_Dc;
+    CReportBuilder& m_Builder;
+    int m_Kind;
+    const CString& m_Text;
+    int m_Width;
+    int m_StartHeight;
+    // Held by value so that it can be selected again after the builder's font slot was refilled.
+    GdiFont m_OldFont;
+    int m_Minimum = 0;
+    float m_Step = 0.0f;
+};
+}  // namespace
+
+// Makes the font smaller until the text fits. A start height at or below the minimum is returned
+// unmeasured; with a builder that makes fonts, only a search that ends at the minimum may leave the
+// text too wide.
 int CReportBuilder::FitTextFont(CSize target, CDC& dc, CReportBuilder& builder, int kind, const CString& text, int h0) {
-    const float s = float(dc.GetDeviceCaps(LOGPIXELSY)) / 96.0f;
-    const int minimum = SaturatingTrunc(s * 5.3333335f);
-    const float step = s * 0.6666667f;
-    const GdiFont* font = builder.CreateReportFont(kind, dc, h0);
-    // The previous font is held by value so that it can be selected again after the builder's font
-    // slot has been refilled.
-    const GdiFont old = font ? dc.SelectFont(*font) : dc.CurrentFont();
-    int h = h0;
-    for (int i = 1;; ++i) {
-        if (h <= minimum) break;
-        CRect r(0, 0, 0, 0);
-        dc.DrawText(text, r, DT_CALCRECT | DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (target.cx >= r.Width()) break;
-        // Counted from h0 each time so that truncation does not add up: at 600 dpi the step is
-        // about 4.17, and 100 goes to 95, 91, 87.
-        h = SaturatingTrunc(float(h0) - step * float(i));
-        font = builder.CreateReportFont(kind, dc, h);
-        if (font) dc.SelectFont(*font);
-        // Ends the search after 31 reductions even if the text is still too wide.
-        if (i > 30) break;
-    }
-    dc.SelectFont(old);
-    return h;
+    FontFitSearch search(dc, builder, kind, text, target.cx, h0);
+    return search.Run();
 }
 
 float DesktopScaleFactor(float physical, float reported) {
